The SDP rewrite promises that a description can go through it twice without growing, but the stability test only tries an offer that already has a format line for Opus. Documents where the rewrite adds that line get no second pass. Placement is thinly covered too: nothing checks an added line next to an existing one, a format line in a neighbouring section, or one above its rtpmap line. Please cover these cases, plus a few missing parameter, separator and non-Opus inputs, and keep the existing checks. A duplicated or misplaced format line should fail the tests.

The golden tests each run `SystemAudioSDP::enableOpusStereo` once and compare the result with an expected document. That pins the first pass well, but it says nothing about feeding the result back in. The only explicit second pass I have is `RewritingIsStableWhenAppliedTwice`, and its offer carries `a=fmtp:111 minptime=10;useinbandfec=1`. The format line therefore exists before the first pass, and both passes only have to rewrite it in place.

The riskier case is a payload type without a format line. The rewrite then adds one directly after the `m=` line, which puts it above the `a=rtpmap:` line that identifies the codec. An implementation that looked for format lines only below the rtpmap line would miss its own addition on the second pass and add another. The first-pass expectation would still match, so a single comparison cannot reveal that fault.

A small example makes this concrete. Take `m=audio 9 RTP/AVP 111` followed by `a=rtpmap:111 opus/48000/2`. The first pass has to give the `m=` line, then `a=fmtp:111 ` with the five owned parameters, then the rtpmap line. With the faulty lookup, a second pass would give two identical format lines for 111. The present check stops after the first result and passes, while a check that repeats the call on that result fails.

I could extend the stability test with a list of documents, but the golden tests already hold the interesting inputs, so I would be copying them. It is cheaper to put both passes into one helper, `expectRewrite`, and let the golden tests call it. It compares the first result with the expected document, then rewrites that result again and demands the same text. Each golden input, and each entry in the parameter table, then gets the stability check without a second copy of its data.

The second comparison in the helper uses `once`, not `expected`, on its right-hand side. If the first pass is wrong, the first `EXPECT_EQ` reports it, and the second still answers its own question about stability. I also give the second check a short message, because both failures are reported from inside the helper and would otherwise look much alike. I keep `EXPECT_EQ` on whole strings, since GoogleTest's output for differing strings is useful on long documents.

The existing stability test stays as it is. Its check overlaps with the CRLF golden test once that test uses the helper, but it states the property by name, and I do not want to drop a check while strengthening the suite. Documents that must come back unchanged keep their direct comparison. If the output equals the input, a second pass is the same call again and adds nothing.

The next gap is placement when only one of two Opus payload types has a format line. An added line moves everything under the `m=` line down by one. If the rewrite remembered an index from before that move, it could overwrite the wrong line. The existing test for missing format lines has none for either 111 or 112, so it never combines adding with rewriting.

I cover both arrangements, since the payload type handled first may be the one with the line or the one without it. When 111 lacks a line and 112 has `minptime=10`, the line for 111 must come right after `m=audio 9 RTP/AVP 111 112`, and the one for 112 must stay below its rtpmap line with `minptime=10;` in front. When the roles are swapped, the line for 112 goes to the top and the one for 111 stays where it was. A line such as `a=mid:0` at the end shows that nothing after the rewritten line gets lost.

Sections deserve the same care. In the two-section golden test, 111 and 109 each have a format line in their own section, so the video section's `a=fmtp:111 usedtx=0` is never the only candidate. A lookup that ran past the end of the first audio section would still find the right line first. I therefore want a document where the audio section has no line for 111 and the following video section does.

In that document the second audio section also uses 111 and has its own line with `minptime=10`. The first section must get an added line, the video line must survive with `usedtx=0`, and the last section must be rewritten in place. A second document reverses this, with the format line in the first of two adjacent audio sections and none in the second. That guards against taking a line from an earlier section, or treating 111 as finished for the whole document.

A format line above its rtpmap line is worth its own test, even though the second pass now reaches that layout. A remote or future offer could plausibly arrive in this order, and a direct case with `minptime=10;stereo=0` shows that existing parameters are kept too. The line must remain after `a=mid:0` and become `minptime=10;` plus the owned parameters. Nothing may be added under the `m=` line.

For separators, the header promises CRLF when the document holds one anywhere. The `hidden` document has its pairs at two places, so I add one whose only pair is at the very end. All the text before it is then a single line starting with `v=0`, which means there is no audio section and the document must come back unchanged. A rewrite that decided by the first line break would split at the bare line feeds and fail here.

The parameter table gains owned keys scattered between others, an owned key that occurs twice, and an existing value that is already exactly `kStereo`. For `stereo=0;ptime=20;stereo=1`, the kept part has to be `ptime=20;`, so both `stereo` entries go. I also repeat an unowned key, `ptime=20;ptime=40`, because parameters outside the owned five keep their text and order, and collecting them by key would lose one. I leave out spaces around the equals sign, because I have no clear statement of what should happen there.

The unchanged documents gain Opus at 16000, another codec at 48000 with two channels, and an Opus rtpmap line in a video section after the audio section. The last one makes the comment above that test too loose, because "below it" would also include later sections, so the comment has to say that the line belongs to the same section. I have not run these cases. They follow from the documented contract, and if one fails, the implementation should be checked before the expectation.

@@ -36,6 +36,15 @@
 // semicolon.
 std::string fmtp(const std::string& payloadType, const std::string& kept) {
   return "a=fmtp:" + payloadType + " " + kept + kStereo;
+}
+
+// Runs the rewrite twice. The first pass must give the expected document. In that result every Opus
+// payload type has its format line, be it rewritten in place or added after the m= line, so the
+// second pass must find each of them again and change nothing.
+void expectRewrite(const std::string& input, const std::string& expected) {
+  const auto once = SystemAudioSDP::enableOpusStereo(input);
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(SystemAudioSDP::enableOpusStereo(once), once) << "The second pass changed the document.";
 }
 
 // A typical offer of the WebRTC stack: a video section, then audio with Opus as 111.
@@ -56,12 +65,12 @@
 // just minptime=10 is kept in front.
 TEST(SystemAudioSDPTest, GoldenLineFeedOffer) {
   const auto input = offer("\n", "a=fmtp:111 minptime=10;useinbandfec=1");
-  EXPECT_EQ(SystemAudioSDP::enableOpusStereo(input), offer("\n", fmtp("111", "minptime=10;")));
+  expectRewrite(input, offer("\n", fmtp("111", "minptime=10;")));
 }
 
 TEST(SystemAudioSDPTest, GoldenCarriageReturnLineFeedOffer) {
   const auto input = offer("\r\n", "a=fmtp:111 minptime=10;useinbandfec=1");
-  EXPECT_EQ(SystemAudioSDP::enableOpusStereo(input), offer("\r\n", fmtp("111", "minptime=10;")));
+  expectRewrite(input, offer("\r\n", fmtp("111", "minptime=10;")));
 }
 
 TEST(SystemAudioSDPTest, MixedSeparatorsSplitOnlyAtTheCarriageReturnPairs) {
@@ -69,6 +78,11 @@
   // that follows it is not a line of its own and the section has no Opus.
   const std::string hidden = "v=0\r\nm=audio 9 RTP/AVP 111\na=rtpmap:111 opus/48000/2\r\na=mid:1";
   EXPECT_EQ(SystemAudioSDP::enableOpusStereo(hidden), hidden);
+
+  // It does not matter where the CRLF stands. With the only one at the very end, all the text
+  // before it is a single line that starts with "v=0", so there is no audio section.
+  const std::string pairAtTheEnd = "v=0\nm=audio 9 RTP/AVP 111\na=rtpmap:111 opus/48000/2\r\n";
+  EXPECT_EQ(SystemAudioSDP::enableOpusStereo(pairAtTheEnd), pairAtTheEnd);
 
   // The bare line feeds in "v=0\ns=-" and "x=a\nb" survive as part of their lines. The Opus
   // section is split properly here and has no format line, so one is added after its m= line.
@@ -76,7 +90,7 @@
   const std::string expected =
       "v=0\ns=-\r\nm=audio 9 RTP/AVP 111\r\na=fmtp:111 " + std::string(kStereo) +
       "\r\na=rtpmap:111 opus/48000/2\r\nx=a\nb\r\n";
-  EXPECT_EQ(SystemAudioSDP::enableOpusStereo(input), expected);
+  expectRewrite(input, expected);
 }
 
 TEST(SystemAudioSDPTest, GoldenTwoAudioSections) {
@@ -91,7 +105,32 @@
                               "m=video 9 RTP/AVP 96", "a=fmtp:111 usedtx=0", "m=audio 9 RTP/AVP 109",
                               "a=rtpmap:109 OPUS/48000/2", fmtp("109", "maxplaybackrate=24000;"), ""},
                              "\n");
-  EXPECT_EQ(SystemAudioSDP::enableOpusStereo(input), expected);
+  expectRewrite(input, expected);
+}
+
+TEST(SystemAudioSDPTest, FormatLinesOfOtherSectionsDoNotCount) {
+  // The first audio section has no format line for 111. Neither the one in the video section nor
+  // the one in the last section may be taken for it, so a line is added.
+  const auto missingInFirst = join({"v=0", "m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2",
+                                    "m=video 9 RTP/AVP 96", "a=fmtp:111 usedtx=0", "m=audio 9 RTP/AVP 111",
+                                    "a=rtpmap:111 opus/48000/2", "a=fmtp:111 minptime=10", ""},
+                                   "\n");
+  const auto addedToFirst = join({"v=0", "m=audio 9 RTP/AVP 111", fmtp("111", ""), "a=rtpmap:111 opus/48000/2",
+                                  "m=video 9 RTP/AVP 96", "a=fmtp:111 usedtx=0", "m=audio 9 RTP/AVP 111",
+                                  "a=rtpmap:111 opus/48000/2", fmtp("111", "minptime=10;"), ""},
+                                 "\n");
+  expectRewrite(missingInFirst, addedToFirst);
+
+  // The other way round: the line of an earlier section does not serve the later one either.
+  const auto missingInSecond = join({"v=0", "m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2",
+                                     "a=fmtp:111 minptime=10", "m=audio 9 RTP/AVP 111",
+                                     "a=rtpmap:111 opus/48000/2", ""},
+                                    "\n");
+  const auto addedToSecond = join({"v=0", "m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2",
+                                   fmtp("111", "minptime=10;"), "m=audio 9 RTP/AVP 111", fmtp("111", ""),
+                                   "a=rtpmap:111 opus/48000/2", ""},
+                                  "\n");
+  expectRewrite(missingInSecond, addedToSecond);
 }
 
 TEST(SystemAudioSDPTest, GoldenOpusWithoutAFormatLine) {
@@ -104,7 +143,27 @@
   const auto expected = join({"v=0", "m=audio 9 RTP/AVP 111 112", fmtp("112", ""), fmtp("111", ""),
                               "c=IN IP4 0.0.0.0", "a=rtpmap:111 opus/48000/2", "a=rtpmap:112 opus/48000/2", "a=mid:1"},
                              "\r\n");
-  EXPECT_EQ(SystemAudioSDP::enableOpusStereo(input), expected);
+  expectRewrite(input, expected);
+}
+
+// The added line moves everything below the m= line down by one. The format line of the other
+// payload type must still be rewritten at its own place, whichever of the two comes first.
+TEST(SystemAudioSDPTest, OnePayloadTypeGetsALineWhileTheOtherKeepsItsPlace) {
+  const auto firstWithout = join({"m=audio 9 RTP/AVP 111 112", "a=rtpmap:111 opus/48000/2",
+                                  "a=rtpmap:112 opus/48000/2", "a=fmtp:112 minptime=10", "a=mid:0"},
+                                 "\n");
+  const auto firstAdded = join({"m=audio 9 RTP/AVP 111 112", fmtp("111", ""), "a=rtpmap:111 opus/48000/2",
+                                "a=rtpmap:112 opus/48000/2", fmtp("112", "minptime=10;"), "a=mid:0"},
+                               "\n");
+  expectRewrite(firstWithout, firstAdded);
+
+  const auto secondWithout = join({"m=audio 9 RTP/AVP 111 112", "a=rtpmap:111 opus/48000/2",
+                                   "a=fmtp:111 minptime=10", "a=rtpmap:112 opus/48000/2", "a=mid:0"},
+                                  "\n");
+  const auto secondAdded = join({"m=audio 9 RTP/AVP 111 112", fmtp("112", ""), "a=rtpmap:111 opus/48000/2",
+                                 fmtp("111", "minptime=10;"), "a=rtpmap:112 opus/48000/2", "a=mid:0"},
+                                "\n");
+  expectRewrite(secondWithout, secondAdded);
 }
 
 // Parameters are split at semicolons, trimmed and dropped when empty; trimming also covers
@@ -125,17 +184,21 @@
       {"a=1;b;c=3=4", "a=1;b;c=3=4;"},
       {"stereo2=1;x-stereo=1", "stereo2=1;x-stereo=1;"},
       {"=", "=;"},
+      {"stereo=0;minptime=10;usedtx=0;ptime=20;maxaveragebitrate=510000", "minptime=10;ptime=20;"},
+      {"stereo=0;ptime=20;stereo=1", "ptime=20;"},          // an owned key goes each time it occurs
+      {"ptime=20;ptime=40", "ptime=20;ptime=40;"},          // other keys may repeat
+      {kStereo, ""},                                        // already the wanted parameters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing);
     const auto input = join({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 " + std::string(c.existing)},
                             "\n");
     const auto expected = join({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", fmtp("111", c.kept)}, "\n");
-    EXPECT_EQ(SystemAudioSDP::enableOpusStereo(input), expected);
+    expectRewrite(input, expected);
   }
 }
 
-// A match needs a section line starting with "m=audio " and, below it, a lower-case "a=rtpmap:"
+// A match needs a section line starting with "m=audio " and, in that section, a lower-case "a=rtpmap:"
 // line for Opus at 48000 with exactly two channels. Each document misses one of these conditions
 // or has no audio at all, and then even its separators must not change.
 TEST(SystemAudioSDPTest, WhatIsNotAnOpusRtpmapLeavesTheDocumentByteIdentical) {
@@ -150,6 +213,9 @@
       "v=0\nm=audio\na=rtpmap:111 opus/48000/2\n",                 // no space after m=audio
       "v=0\nm=video 9 RTP/AVP 111\na=rtpmap:111 opus/48000/2\n",   // Opus in a video section
       "a=rtpmap:111 opus/48000/2\nm=audio 9 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n",  // Opus before the section
+      "m=audio 9 RTP/AVP 0\na=rtpmap:0 PCMU/8000\nm=video 9 RTP/AVP 111\na=rtpmap:111 opus/48000/2\n",  // and after it
+      "v=0\nm=audio 9 RTP/AVP 111\na=rtpmap:111 opus/16000/2\n",   // another clock rate
+      "v=0\nm=audio 9 RTP/AVP 111\na=rtpmap:111 L16/48000/2\n",    // another codec
   };
   for (const char* document : documents) {
     SCOPED_TRACE(document);
@@ -166,7 +232,19 @@
   const auto expected = join({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", fmtp("111", "minptime=10;"),
                               "a=fmtp:111 stereo=0", "a=fmtp:1111 stereo=0", "a=fmtp:111x"},
                              "\n");
-  EXPECT_EQ(SystemAudioSDP::enableOpusStereo(input), expected);
+  expectRewrite(input, expected);
+}
+
+// The order of the two lines does not matter: a format line above the rtpmap line is still the one
+// of that payload type, so it is rewritten where it stands and none is added after the m= line.
+TEST(SystemAudioSDPTest, FormatLineAboveTheRtpmapLineIsRewrittenInPlace) {
+  const auto input = join({"v=0", "m=audio 9 RTP/AVP 111", "a=mid:0", "a=fmtp:111 minptime=10;stereo=0",
+                           "a=rtpmap:111 opus/48000/2", ""},
+                          "\n");
+  const auto expected = join({"v=0", "m=audio 9 RTP/AVP 111", "a=mid:0", fmtp("111", "minptime=10;"),
+                              "a=rtpmap:111 opus/48000/2", ""},
+                             "\n");
+  expectRewrite(input, expected);
 }
 
 // The second pass removes the five owned parameters and appends the same five again, so an offer
